Arcs on a QtCanvas end in the wrong place when their bounds are not square. The Canvas interface says an arc runs from the ray through `start` to the ray through `end`, but on a wide or tall ellipse the drawn ends lie visibly off those rays, and the error grows as the ellipse gets flatter. Arcs in non-square bounds should begin and finish on the rays the caller gave, to within the rounding QPainter's angles need. Arcs in square bounds must keep the angles they have today, and equal rays must still draw the whole ellipse.

The fault is in how `arc` turns its two points into angles. `rayAngle` takes the centre of the bounds and returns `atan2(cy - p.y, p.x - cx)` in degrees, which is the direction of the ray as it is seen on the screen. `arc` passes that direction to `drawArc` as the start angle, and the difference between two such directions as the span.

QPainter does not read those numbers as directions unless the ellipse is a circle. It places an angle on a circle and then stretches that circle to the rectangle it was given, so the number is the parameter of the ellipse. The drawn point is half the width times the cosine and half the height times the sine. The two meanings agree on a circle, and on any ellipse at 0, 90, 180 and 270 degrees. That makes the mistake easy to miss, because arcs that start and end on an axis look right.

A concrete case is bounds of 0, 0, 200, 100 with `start` at (200, 0) and `end` at (0, 0), which asks for the top part of the ellipse between the two upper corner rays. The centre is (100, 50), so the present code gets about 26.57 degrees for the start and 153.43 for the end. `drawArc` receives 425 and 2030 sixteenths. The outline is 199 by 99, so parameter 26.57 lands about 89 pixels right of and 22 above the outline's centre. That point lies in direction 14 degrees, not 26.57, and the arc is too long at both ends.

The cure is to undo the stretch before taking the arctangent. The ray's offset is divided by the ellipse's width horizontally and by its height vertically, and the direction of the result is the parameter that QPainter wants. I multiply both parts by width times height, which does not change the direction and avoids the division: `atan2(dy * w, dx * h)`. For the same corner rays this gives about 45.14 and 134.86 degrees, so `drawArc` receives 722 and 1435. The start then lies about 70 pixels right of and 35 above the outline's centre, which is the direction 26.57 degrees that was asked for.

For the two lengths I use the size of `outlineRect(r)` and not that of the bounds, because the outline is the rectangle `drawArc` is given. The difference of one pixel is negligible on a large ellipse, but it matters on a flat one. With bounds of 200 by 20, the ratio is 10 for the bounds and about 10.5 for the outline. Bounds one pixel wide or high have an outline size of 0, which would collapse a coordinate, so I clamp each length to at least 1. `arc` already returns for empty or inverted bounds, so no negative size reaches the helper.

Square bounds need care, since their arcs are correct already. There `w` and `h` are equal and positive, so both arguments of `atan2` grow by the same factor and the angle stays the same. With bounds of 0, 0, 100, 100, a start at (50, 0) gives 90 degrees and an end at (100, 50) gives 0, both before and after. The span is still -90 raised to 270. I leave the centre where it is, at the middle of the bounds, even though the outline's own centre is half a pixel up and to the left. Moving it would shift the angles of circles, and circles are not at fault.

The loop that raises a span of zero or less by 360 can stay as it is. Stretching by positive factors keeps every ray in its quadrant and keeps the order of rays around the centre, so a counter-clockwise arc stays counter-clockwise. Two points on one ray still give one angle, so equal rays still make the whole ellipse.

I considered building a QPainterPath or clipping a full ellipse between the two rays. A path's arc calls interpret their angles in the same stretched way, so the conversion would still be needed. A clip would interfere with whatever clip the caller has set. Correcting the angle is smaller and leaves the drawing call, its brush handling and its rounding to sixteenths alone.

The helper no longer returns the direction of a ray, so keeping the name `rayAngle` would mislead the next reader. I rename it to `arcAngle`; it sits among this file's own helpers, next to `outlineRect`, and `arc` uses it for both ends. The comments beside the helper, in `arc` and at the top of the file should say that QPainter's angles are not directions on an ellipse, because this is exactly the assumption that caused the fault.

A test should draw an arc into an image with wide bounds and corner rays, then check that there are pixels near direction 26.57 degrees and none near 14. Tall bounds should get the same check, since swapping `w` and `h` by mistake would make both cases wrong. A square case with rays off the axes should pin the present angles, and a case with equal rays on a wide ellipse should confirm that the outline is closed.

@@ -4,6 +4,8 @@
  * polyline by flush. Every other drawing or state call flushes first, and the destructor flushes
  * last, so a pending path is stroked with the pen it was gathered under and before anything drawn
  * after it. Shapes take GDI-style half-open rectangles and shrink them by one pixel for outlines.
+ * The ends of an arc are given by rays from the centre, while QPainter wants angles measured before
+ * a circle is stretched to the ellipse; arcAngle converts the one into the other.
  */
 #include "gui/qt_canvas.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,15 +33,28 @@
 // draws rectangles and ellipses: the pen runs on the last pixels inside.
 QRect outlineRect(const Rect& r) { return QRect(r.left, r.top, r.width() - 1, r.height() - 1); }
 
-// Direction of the ray from the centre of `r` through `p`, in degrees
-// counter-clockwise from three o'clock as seen on the screen.
-double rayAngle(const Rect& r, Point p)
+// The angle at which QPainter::drawArc meets the ray from the centre of `r`
+// through `p`, in degrees counter-clockwise from three o'clock. `r` must not
+// be empty.
+//
+// Qt places an angle on a circle and stretches the circle to the ellipse, so
+// the angle is the direction seen on the screen only where width and height
+// are equal. Elsewhere the ray is squeezed back onto the circle first: in a
+// 200 x 100 ellipse the ray to the top right corner is seen at about 27
+// degrees, but Qt has to be given about 45.
+double arcAngle(const Rect& r, Point p)
 {
     // The centre is a double so odd sizes keep their half pixel: left 0 and right 5 give cx 2.5.
     const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     // Screen y grows downward, so cy - p.y flips it: a point straight above the centre gives
     // atan2(positive, 0), which is 90 degrees.
-    return std::atan2(cy - p.y, p.x - cx) * kRadToDeg;
+    const double dx = p.x - cx, dy = cy - p.y;
+    // The ellipse drawn is that of the outline. Bounds one pixel wide or high have an outline of
+    // size 0, which would lose a coordinate, so each length is at least 1.
+    const QRect outline = outlineRect(r);
+    const double w = std::max(outline.width(), 1), h = std::max(outline.height(), 1);
+    // The direction of (dx / w, dy / h), with both multiplied by w * h to avoid the division.
+    return std::atan2(dy * w, dx * h) * kRadToDeg;
 }
 
 } // namespace
@@ -186,15 +202,18 @@
     flush();
     if (bounds.width() <= 0 || bounds.height() <= 0)
         return;
-    const double a = rayAngle(bounds, start);
+    // Both ends are converted before the subtraction: on an ellipse the span between two rays
+    // depends on where they lie, not just on the angle between them.
+    const double a = arcAngle(bounds, start);
     // Angles run counter-clockwise from the start ray: start 90 and end 0 give -90, raised to 270.
-    double span = rayAngle(bounds, end) - a;
+    double span = arcAngle(bounds, end) - a;
     while (span <= 0) // equal rays make the whole ellipse
         span += 360;
     // Arcs are never filled, so the brush is replaced only around this call.
     p_.save();
     p_.setBrush(Qt::NoBrush);
-    // Qt takes angles in sixteenths of a degree: 90 degrees becomes 1440.
+    // Qt takes angles in sixteenths of a degree: 90 degrees becomes 1440. They belong to the same
+    // outline that arcAngle measured them for.
     p_.drawArc(outlineRect(bounds), int(std::lround(a * 16)), int(std::lround(span * 16)));
     p_.restore();
 }
